MalformedChunksChangeNothing tries a payload length beyond the data and a three-byte chunk, but not a wrong magic, an entry running past the end, or a payload that stops inside an entry header. Cover these three too, so that damaged state is known to leave the output level alone.

The test damages a chunk in two ways. It raises byte 8, so that the payload length claims one byte more than exists, and it passes three bytes that cannot hold a header. Both faults concern the overall size. StateChunkReader::parse also promises to return false for a wrong magic, for an entry running past the end and for data ending inside an entry header. A parser that lost one of those checks would still satisfy the present assertions.

I want each new case to have exactly one fault, so I start from a well-formed chunk with a single four-byte parameter entry and damage a copy. The chunk has a 12-byte header, the entry's tag at 12, its length at 16 and its data at 20, so it is 24 bytes long with a payload length of 12. Bumping single bytes as `chunk[8] += 1` does would work, but it hides which word is meant. A small counterpart to wordAt that writes a whole word makes the faults readable and keeps the same unaligned-safe memcpy.

For the overlong entry I set its length to 8. Its data would then end at 28, while the chunk still ends at 24 and the header still agrees with that size. For the cut header I append four zero bytes and raise the payload length from 12 to 16. The first entry is then complete, and the four bytes left are too few for the tag and length of another. This case also shows that a valid first entry is not applied when a later part is broken, which I expect because setChunk probably stops as soon as parse fails.

Each damaged chunk should return 1 and leave the output level at 1. Those checks would also pass if the starting chunk were unusable for some other reason, so I finish by restoring it undamaged and expecting 0.25. That restore has to come after the damaged ones, because it changes the level they are compared against. The three-byte check that follows looks only at the return value, so the new level does not affect it.

@@ -28,6 +28,11 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Writes what wordAt reads, with the same demand on the offset.
+void putWordAt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t v) {
+    std::memcpy(bytes.data() + offset, &v, 4);
 }
 
 class SavedState : public testing::Test {
@@ -158,6 +163,24 @@
     chunk[8] += 1;  // payload length one byte beyond the data
     EXPECT_EQ(restore(chunk), 1);
     EXPECT_EQ(plugin.getParameterNative(kParamOutputLevel), 1.0f);
+    // The whole chunk has one entry: tag at 12, length at 16, four bytes of data at 20. Each copy
+    // has one fault: the magic, an entry running past the end, or a payload that stops inside the
+    // header of a second entry.
+    const auto whole = chunkWith(state::kTagParameters, values, 4);
+    auto wrongMagic = whole;
+    putWordAt(wrongMagic, 0, wordAt(whole, 0) + 1);
+    auto longEntry = whole;
+    putWordAt(longEntry, 16, 8);
+    auto cutHeader = whole;
+    cutHeader.resize(whole.size() + 4);
+    putWordAt(cutHeader, 8, wordAt(whole, 8) + 4);
+    for (const auto& broken : {wrongMagic, longEntry, cutHeader}) {
+        EXPECT_EQ(restore(broken), 1);
+        EXPECT_EQ(plugin.getParameterNative(kParamOutputLevel), 1.0f);
+    }
+    // Undamaged, the same chunk is taken, so it was the faults that were refused.
+    EXPECT_EQ(restore(whole), 1);
+    EXPECT_EQ(plugin.getParameterNative(kParamOutputLevel), 0.25f);
     // Three bytes cannot hold a header; this too returns 1 and changes nothing.
     EXPECT_EQ(restore({1, 2, 3}), 1);
 }
